The helpers that build and read fax test pages repeat themselves. The same end-of-vector insert is spelled out five times, four of them with a literal length or a pointer named twice. codedPage clears its raster before each line, although that never alters what gets coded. codedLineBits keeps two counters and a flag in step by hand, which makes its EOL rule hard to check.

Please simplify these helpers so that each fact is stated once and the line measurement is easy to follow. Pages, line lengths and pages read from files must stay exactly as they are, because the transport tests compare them.

These helpers produce the data that the fax transport tests trust, so they should be easy to verify by reading. At present three kinds of repetition get in the way: the byte appends, the raster clearing in codedPage, and the bookkeeping in codedLineBits. None of them gives a wrong result, so this is purely a matter of structure, and the output has to stay byte for byte the same.

The appends are the plainest case. rawT4Page inserts kBlank to kBlank + 6 and kEnd to kEnd + 12, codedPage inserts the coded line and then kEnd to kEnd + 12 again, and readPages inserts block to block + size. The 6 and the 12 duplicate the array bounds declared just above rawT4Page. I want one small file-local function, appendBytes, that takes a vector, a pointer and a byte count. The two tables are arrays of uint8_t, so sizeof gives exactly the number of elements, and the literals can go.

I considered a helper that takes an array by reference and deduces its length. It would suit kBlank and kEnd, but the coder and the file reader both supply a pointer with a size, so a second form would still be needed for them. The pointer and size form covers all five places. It goes in an anonymous namespace because no test needs to call it, and the header therefore stays as it is.

In codedPage the std::fill call does no useful work. The vector of 216 bytes starts out zeroed, and the inner loop writes indices 0, 9, 18 and so on up to 207 on every line. Those are the same 24 indices each time, and each one is assigned, not combined with its old value. The other bytes are never written, and codeLine takes its raster as a pointer to const. Without the fill, a later line overwrites every byte that the previous line set, so the coder sees the same raster. The comment beside the vector has to explain this, since otherwise someone may put the clearing back.

With std::fill gone, the algorithm header has nothing left to serve here, so its include goes too, and the three faximage includes can sit together in order. The width 1728 and the byte count 216 are also one fact written twice. A local constant for the width, divided by eight for the raster size, ties them together while setup still receives 1728. I could ask the coder for its pageWidth instead, but a constant keeps the test's own choice of width in view.

codedLineBits needs the most care. It counts bits since the last EOL, counts zeros since the last one bit, and holds hasData to record whether a one came between two EOLs. All three must be reset at the right moments in two branches. They can all be derived from two positions: the bit after the previous EOL, and the bit after the previous one. The zero run is the current index minus the second position. The length is the current index plus one minus the first. The line holds data exactly when the two positions differ, because an EOL sets both to the same value and any later one bit moves only the second.

This also lets a single index walk the stream, with i / 8 picking the byte and i % 8 the bit, least significant first as now. I keep the threshold at 11 zeros. Ones that precede the first EOL still make the first stretch count as data, because both positions start at 0 and the first such one moves the second position. Empty input runs no iterations and returns no lines, and bits after the last EOL are still dropped.

The result of rawT4Page(1) makes a good example. The first EOL ends at bit 15, and the last one bit of the white line is at bit 32. The next EOL ends at bit 63. Today the bits counter reads 48 there, zeros reads 30 and hasData is true, so 48 is stored. With positions, the line starts at 16 and the bit after the last one is 33. The zero run is 63 - 33 = 30 and the length is 64 - 16 = 48. The following EOL ends at bit 75 after 11 zeros, and both positions are 64, so nothing is stored, just as before.

In readPages the page is gathered in a local vector and then copied into pages. Creating the empty entry first with emplace_back and appending to the reference it returns avoids that copy. The reference stays valid because pages does not grow again until the next pass. A page whose nextBlock gives nothing still yields an empty entry, and a failed seekPage still leaves the loop before any entry is made.

The transport tests already lean on these helpers: they compare mhRows of pages sent and stored, and they check codedLineBits against a minimum line length. For direct checks I would pin rawT4Page(2) at 24 bytes and codedLineBits of rawT4Page(1) at a single 48. Comparing codedPage for one seed, over several lines, with the bytes it gives today would guard the raster change, since a single line could not reveal anything left over from an earlier one.

@@ -7,11 +7,8 @@
  */
 #include "rawt4.h"
 
+#include "faximage/mhcoder.h"
 #include "faximage/mhdecoder.h"
-
-#include <algorithm>
-
-#include "faximage/mhcoder.h"
 #include "faximage/ovffile.h"
 
 namespace faxtest {
@@ -19,26 +16,34 @@
 const uint8_t kBlank[6] = {0x00, 0x80, 0xB2, 0x59, 0x01, 0x00};
 const uint8_t kEnd[12] = {0x00, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00};
 
+namespace {
+// Adds `size` bytes to the end of `data`.
+void appendBytes(std::vector<uint8_t>& data, const uint8_t* bytes, size_t size) {
+    data.insert(data.end(), bytes, bytes + size);
+}
+}  // namespace
+
 std::vector<uint8_t> rawT4Page(int lines) {
     std::vector<uint8_t> data;
     // Each line adds the six bytes of kBlank, so rawT4Page(2) is 24 bytes; zero or fewer lines
     // give only kEnd.
-    for (int i = 0; i < lines; ++i) data.insert(data.end(), kBlank, kBlank + 6);
-    data.insert(data.end(), kEnd, kEnd + 12);
+    for (int i = 0; i < lines; ++i) appendBytes(data, kBlank, sizeof(kBlank));
+    appendBytes(data, kEnd, sizeof(kEnd));
     return data;
 }
 
 std::vector<uint8_t> codedPage(int seed, int lines) {
     telvane::faximage::FaxLineCoder coder;
-    coder.setup(1728, 0, false);
+    constexpr int kWidth = 1728;
+    coder.setup(kWidth, 0, false);
     std::vector<uint8_t> data;
-    // 216 bytes at eight pels a byte make a 1728-pel line.
-    std::vector<uint8_t> raster(216);
+    // Eight pels a byte. Every line overwrites the same bytes and no others, so the raster needs
+    // no clearing between lines.
+    std::vector<uint8_t> raster(kWidth / 8);
     // The seed is mixed into the starting state, so a seed always gives the same page and
     // different seeds give different ones.
     uint32_t s = 2166136261u ^ static_cast<uint32_t>(seed);
     for (int y = 0; y < lines; ++y) {
-        std::fill(raster.begin(), raster.end(), 0);
         // Only every ninth byte is set, 24 a line, from the generator's top byte; the rest stay
         // white.
         for (size_t x = 0; x < raster.size(); x += 9) {
@@ -47,9 +52,9 @@
         }
         // The returned byte count is copied out of coder.data() at once.
         const size_t n = coder.codeLine(raster.data());
-        data.insert(data.end(), coder.data(), coder.data() + n);
+        appendBytes(data, coder.data(), n);
     }
-    data.insert(data.end(), kEnd, kEnd + 12);
+    appendBytes(data, kEnd, sizeof(kEnd));
     return data;
 }
 
@@ -73,24 +78,16 @@
 // them. Runs of bare EOLs such as RTC add nothing, and bits after the last EOL are dropped.
 std::vector<size_t> codedLineBits(const std::vector<uint8_t>& data) {
     std::vector<size_t> lines;
-    size_t zeros = 0, bits = 0;
-    bool hasData = false;
-    for (uint8_t byte : data) {
-        for (int b = 0; b < 8; ++b) {
-            ++bits;
-            if (((byte >> b) & 1) == 0) {
-                ++zeros;
-                continue;
-            }
-            if (zeros >= 11) {
-                if (hasData) lines.push_back(bits);
-                bits = 0;
-                hasData = false;
-            } else {
-                hasData = true;
-            }
-            zeros = 0;
+    size_t lineStart = 0;  // the bit after the previous EOL
+    size_t afterOne = 0;   // the bit after the previous one; equal to lineStart while no data came
+    for (size_t i = 0; i < data.size() * 8; ++i) {
+        if (((data[i / 8] >> (i % 8)) & 1) == 0) continue;
+        const size_t next = i + 1;
+        if (i - afterOne >= 11) {
+            if (afterOne != lineStart) lines.push_back(next - lineStart);
+            lineStart = next;
         }
+        afterOne = next;
     }
     return lines;
 }
@@ -105,12 +102,11 @@
         // A failed seek stops the loop and keeps the pages already read.
         if (r.seekPage(p, ph) != 0) break;
         if (flags) flags->push_back(ph.imageFlags);
-        std::vector<uint8_t> data;
+        std::vector<uint8_t>& data = pages.emplace_back();
         const uint8_t* block = nullptr;
         size_t size = 0;
         bool isLine = false;
-        while (r.nextBlock(block, size, isLine) > 0) data.insert(data.end(), block, block + size);
-        pages.push_back(data);
+        while (r.nextBlock(block, size, isLine) > 0) appendBytes(data, block, size);
     }
     return pages;
 }
